The plan edit action tests check what grouping, ungrouping, deleting, locking and Paste Layout do to the show, but they do not check that undo takes those changes back. An action that left a broken or split undo step could therefore pass. Please have these tests also undo the actions. Each should prove to be a single step, and undoing it should bring back the earlier groups, fixtures, locks and pixel positions. Refused deletes and lock changes should be shown to leave no step. The checks that exist today must stay as strict as they are.

PlanEditActions documents that each action changes the show through one undoable command, and that a refused action changes nothing. The tests I am touching read the committed objects after an action, which covers the forward half of that promise. For grouping, deleting, locking and Paste Layout, the way back is not exercised at all. An operator who deletes the wrong group depends on that way back.

The gap is easiest to see in the delete rows. Each row calls deleteSelection and compares the fixture's existence with row.deletes. A delete that removed the fixture outside the undo stack would satisfy that comparison just as well as a proper command. The same holds for a refused delete that pushed an empty step, because the row does not look at the stack.

What I want is one small way to say "this action was one step, now undo it". A bare ArchiveCommands::undo() followed by checks is not enough. If the action had left no step, the undo would take back an earlier action, and the following checks would describe the wrong thing. So the fixture class gets undoOneStep(int before), which first asserts that stack.index() is before + 1, then undoes, then expects the index to be back at before.

I use index() and not count(), because a Qt undo stack keeps an undone command in count() until a new push discards it. After one action and one undo on an empty stack, count() is still 1 while index() is 0. A check that the undo really happened therefore needs the index. The first check is an ASSERT, which leaves only the helper when it fails. That is right here, since it skips an undo that would hit another action, while the calling test goes on and reports its own checks.

One alternative is to compare the whole show before and after, since the small show support offers a byte snapshot of every stored object. That would be stricter, but it would also tie these tests to objects the actions have no direct business with, and it probably belongs with the tests of the commands themselves. I prefer to check the property each test is already about: group membership, existence, lock state and pixel positions.

For grouping, the test ends with a successful ungroup, so the stack should hold two steps, the group and the ungroup. I store the group id before ungrouping, because afterwards groupOf(a) gives 0xFFFFFFFF and the id is lost. Undoing down to index 1 has to give both a and b that same id again, and the group object has to exist. Undoing down to index 0 has to leave both fixtures at 0xFFFFFFFF, with the group gone. The index check in the first undo also covers the ungroup refused on a fixture selection: had it pushed a step, the index would be 3 and not 2.

In the delete rows I take the index just before deleteSelection. In the row "Setup, focus on a button" the fixture goes, and today the row ends there. With the new lines, the index must be before + 1, the undo must succeed, and fixtureExists must be true again. In the row "Setup, focus in a text field" the fixture stays, as it does today, and the index must now also equal before. SCOPED_TRACE carries the row name into the helper, whose own failure message could not tell the rows apart.

This has a consequence for the cleanup at the end of the loop. Its comment speaks of a row that kept its fixture, but now a deleting row also has its fixture back by that point. The existing condition already handles both, because it asks whether the fixture exists and not what the row expected. The code can stay, and only the comment needs to change. The cleanup itself goes through ArchiveCommands and probably adds a step of its own, which is why the index is read afresh in each row.

The group deletion after the rows gets the same treatment. After the undo, the group must exist and its fixtureIds must contain exactly a. I assert the existence before reading the member set, since dereferencing a missing group would crash the test program instead of failing one test. The present comment says that the fate of the member fixture is not checked. That stays true for the moment after the delete, but not after the undo, so I reword it. A tiny groupExists helper beside fixtureExists keeps these checks readable.

The lock test makes five effective changes: lock a and b, unlock them, lock the group, toggle the group and toggle a. It ends with two calls off the Setup page that must do nothing. I leave that sequence alone, because its later checks depend on the state left by the earlier ones. Undoing in the middle would disturb that, so I walk back from the end.

With concrete values, the walk starts with a locked. Undoing to index 4 unlocks a, undoing to 3 locks the group again, and undoing to 2 unlocks it. Undoing to 1 returns a and b to locked, and undoing to 0 leaves both unlocked. The first assertion requires an index of exactly 5. If either refused call had pushed a step, or if two lock changes had merged into one, the walk would fail at once. The lock functions take no edit sequence number, so I expect no merging.

For Paste Layout I put the undo at the very end, after the hostile clipboard record, so the present check that count() is still 1 keeps its meaning. The pasted target has its last pixel at 140, taken from the source's 20 mm steps. The target's own line was 8 pixels at 5 mm, so after the undo pixel 1 must be at 5 and pixel 7 at 35. All of these values are exact in a double, so plain equality is fine. The pixel preparation goes through its own change context and adds no step, which is why the paste sits alone between index 0 and index 1.

The mirror test already spells out the same pattern by hand, checking for steps + 1 and then calling undo. I let it use the helper too. It keeps its index check, gains the check that the index returns to steps, and the expectations on plain and turned after the undo stay as they are. Leaving it alone would give the file two ways of expressing one idea.

I leave redo out. The tests here undo through ArchiveCommands, and whether redo should go through a counterpart there or directly through the stack still has to be checked. Nothing changes in the program itself, and no existing expectation becomes weaker. What the tests pin down in addition is that these actions are one step each, that undoing them restores the earlier state, and that refused deletes and lock changes leave the stack where it was.

@@ -94,6 +94,16 @@
     // An ungrouped fixture gives 0xFFFFFFFF, which the grouping test relies on.
     uint32_t groupOf(uint32_t fixture) { return committed<Fixture>(FIXTURE_ARRAY_ID, fixture)->groupId; }
     bool fixtureExists(uint32_t id) { return bool(committed<Fixture>(FIXTURE_ARRAY_ID, id)); }
+    bool groupExists(uint32_t id) { return bool(committed<Group>(GROUP_ARRAY_ID, id)); }
+    // Undoes the one action run since the stack's index was `before`. The index is checked first:
+    // had the action left no step, the undo would take back an earlier one, and the checks that
+    // follow would be about the wrong action.
+    void undoOneStep(int before)
+    {
+        ASSERT_EQ(stack.index(), before + 1) << "the action has to be one undo step";
+        ArchiveCommands::undo();
+        EXPECT_EQ(stack.index(), before);
+    }
 
     PlanEditActions actions;
 };
@@ -130,8 +140,21 @@
     // group has to survive.
     actions.ungroup();
     EXPECT_NE(groupOf(a), 0xFFFFFFFFu);
-    selectGroups({groupOf(a)});
+    // Kept for the checks after the undo, since an ungrouped fixture no longer tells the id.
+    const uint32_t group = groupOf(a);
+    selectGroups({group});
     actions.ungroup();
+    EXPECT_EQ(groupOf(a), 0xFFFFFFFFu);
+    EXPECT_EQ(groupOf(b), 0xFFFFFFFFu);
+
+    // The stack holds the group and the ungroup, and nothing from the refused calls. The first
+    // undo brings the same group back, the second takes it away.
+    undoOneStep(1);
+    EXPECT_TRUE(groupExists(group));
+    EXPECT_EQ(groupOf(a), group);
+    EXPECT_EQ(groupOf(b), group);
+    undoOneStep(0);
+    EXPECT_FALSE(groupExists(group));
     EXPECT_EQ(groupOf(a), 0xFFFFFFFFu);
     EXPECT_EQ(groupOf(b), 0xFFFFFFFFu);
 }
@@ -166,10 +189,20 @@
         const uint32_t fixture = addFixture(10, {0, 0});
         selectFixtures({fixture});
         actions.setView(row.view);
+        const int before = stack.index();
         actions.deleteSelection(row.focus);
         EXPECT_EQ(!fixtureExists(fixture), row.deletes) << row.name;
-        // A row that kept its fixture removes it by the archive command, which takes neither page
-        // nor focus, so the next row does not find it in the show.
+        // A delete is one step that undo takes back, and a refused one leaves no step.
+        if (row.deletes) {
+            SCOPED_TRACE(row.name);
+            undoOneStep(before);
+            EXPECT_TRUE(fixtureExists(fixture)) << "undo brings the fixture back";
+        } else {
+            EXPECT_EQ(stack.index(), before) << row.name;
+        }
+        // The row's fixture was kept or has come back by undo. It is removed by the archive
+        // command, which takes neither page nor focus, so the next row does not find it in the
+        // show.
         if (fixtureExists(fixture))
             ArchiveCommands::deleteFixtures(ids(2000, {fixture}));
     }
@@ -179,10 +212,17 @@
     const uint32_t a = addFixture(20, {0, 0});
     const uint32_t group = addGroup({a});
     // With the group selected, the group object itself must go. What becomes of its member fixture
-    // is not checked here.
+    // is checked only after the undo.
     selectGroups({group});
+    const int beforeGroupDelete = stack.index();
     actions.deleteSelection(nullptr);
-    EXPECT_FALSE(committed<Group>(GROUP_ARRAY_ID, group));
+    EXPECT_FALSE(groupExists(group));
+
+    undoOneStep(beforeGroupDelete);
+    // Must stop the test on failure, because the member check dereferences the group.
+    ASSERT_TRUE(groupExists(group));
+    EXPECT_EQ(members(committed<Group>(GROUP_ARRAY_ID, group)->fixtureIds), std::vector<uint32_t>{a});
+    EXPECT_TRUE(fixtureExists(a));
 }
 
 TEST_F(PlanEditActionsTest, LocksFollowTheSelectionKind)
@@ -220,6 +260,21 @@
     actions.toggleFixtureLock();
     actions.lockFixtures(false);
     EXPECT_TRUE(fixtureLocked(a));
+
+    // The five lock changes above are one step each, and the two refused calls left none. Undone
+    // from the last to the first, each step gives back the lock state it found.
+    undoOneStep(4);
+    EXPECT_FALSE(fixtureLocked(a)) << "as before toggleFixtureLock()";
+    undoOneStep(3);
+    EXPECT_TRUE(groupLocked(group)) << "as before toggleGroupLock()";
+    undoOneStep(2);
+    EXPECT_FALSE(groupLocked(group)) << "as before the group was locked";
+    undoOneStep(1);
+    EXPECT_TRUE(fixtureLocked(a)) << "as before the fixtures were unlocked";
+    EXPECT_TRUE(fixtureLocked(b)) << "as before the fixtures were unlocked";
+    undoOneStep(0);
+    EXPECT_FALSE(fixtureLocked(a)) << "as before the fixtures were locked";
+    EXPECT_FALSE(fixtureLocked(b)) << "as before the fixtures were locked";
 }
 
 TEST_F(PlanEditActionsTest, SelectAllPrefersUngroupedFixtures)
@@ -508,8 +563,7 @@
     EXPECT_TRUE(mirrored(plain));
     EXPECT_FALSE(mirrored(turned));
     EXPECT_FALSE(mirrored(panel)) << "a panel layer is not mirrored";
-    EXPECT_EQ(stack.index(), steps + 1);
-    ArchiveCommands::undo();
+    undoOneStep(steps);
     EXPECT_FALSE(mirrored(plain));
     EXPECT_TRUE(mirrored(turned));
 
@@ -599,6 +653,14 @@
     QGuiApplication::clipboard()->setMimeData(junk);
     actions.pasteLayout(nullptr);
     EXPECT_EQ(stack.count(), 1);
+
+    // The one step is the paste. Undone, the target has its own 8 pixels at 5 mm steps again, so
+    // the last is at 7 * 5 = 35.
+    undoOneStep(0);
+    const auto undone = committed<Fixture>(FIXTURE_ARRAY_ID, target)->flexiFixInfo.pixels;
+    ASSERT_EQ(undone.size(), 8);
+    EXPECT_EQ(undone[1].x, 5.0);
+    EXPECT_EQ(undone[7].x, 35.0);
 }
 
 TEST_F(PlanEditActionsTest, PastedFixturesKeepTheirNumberDistancesFromTheNextFreeNumber)
